The drawing test for extreme property values barely exercises the colour properties. Each one is only ever given white or 0xFFFFFFFF, and a failure message names a number that was not the colour put. Colour properties should also be tried with black, a saturated colour and a system colour, and a failure should name the value really used. Number properties should keep their present values.

ExtremeValuesInEveryNumberPropertyStillDraw runs one list of eight 32-bit numbers over every writable number, enum, bool and colour property. For a colour it ORs each number with 0x00FFFFFF before the put. That mask sets the three low bytes whatever the number was, so only the top byte can differ. The top byte of these numbers is either 0xFF, for the two negative ones, or 0x00, for the other six. The value 5 therefore becomes 0x00FFFFFF, and so do 0, 1, 13, 101 and 32767, while -32768 and -1 both become 0xFFFFFFFF. Eight puts and eight drawings per colour property test two colours. Black, a colour with unequal channels and a system colour never reach the control, although the comment above the test says that scripts may put anything into any property.

The failure message has the same root. It streams the loop number, not the argument, so a colour that breaks the drawing at 0x00FFFFFF is reported as "= 0". Somebody who puts 0 by hand to reproduce that would be trying black, which the test has not tried at all.

Dropping the mask and passing the numbers straight through would be the smallest change, but it suits colours badly. The values 1, 5 and 13 are all nearly black, and white would disappear from the test. Colours need values of their own, so I choose the list by the declared type in a small helper, extremeValues, and the loop only puts and draws. The helper returns Variants, so the loop body is the same for both sorts of property. The message can then print the Variant that was put through display(), which exists for logs.

For colours I take 0xFFFFFFFF, 0, 0x000000FF, 0x8000000F and 0x00FFFFFF. The first and the last are the two that are tried today, so no coverage is lost. The order matters a little, because nothing is reset between properties and the last accepted value stays in force for the later drawings. White is the last colour put today, so I keep it last. I leave out system colour indices beyond the usual range: how the control resolves those still has to be checked, and it is a separate question. The numbers for the other types keep their values and their order.

With the new list, a drawing that fails on black is reported as "= 0", and black really is what was put. Variant stores a colour as a signed 32-bit number, so 0x8000000F appears as -2147483633 and 0xFFFFFFFF as -1. That is less readable than hexadecimal, but it identifies the value exactly. The result of the put stays unchecked, since a property may still refuse a value, and the check after each put is still that the window can be grabbed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace com;
 
@@ -162,6 +163,22 @@
     EXPECT_EQ(VorloFenster::FromHandle(h), nullptr) << "the handle of a gone window finds nothing";
 }
 
+// The values to try in a property of that type. A colour has a list of its own, since small numbers
+// would all be nearly the same black.
+std::vector<Variant> extremeValues(VType type) {
+    std::vector<Variant> values;
+    if (type == VType::Color) {
+        // All bits set, black, one full channel, a system colour and white. White comes last, so
+        // that it is the colour in force while the later properties are tried.
+        for (std::uint32_t colour : {0xFFFFFFFFu, 0x00000000u, 0x000000FFu, 0x8000000Fu, 0x00FFFFFFu})
+            values.push_back(Variant(colour));
+        return values;
+    }
+    // Both ends of the signed 16-bit range, the values around zero and a few small numbers.
+    for (std::int32_t number : {-32768, -1, 0, 1, 5, 13, 101, 32767}) values.push_back(Variant(number));
+    return values;
+}
+
 // Scripts may put anything into any property: whatever a number property takes, the control
 // still draws.
 TEST(VorloMembers, ExtremeValuesInEveryNumberPropertyStillDraw) {
@@ -174,16 +191,13 @@
     for (const MemberInfo& m : c->memberInfo()) {
         if (m.kind == MemberKind::Method || m.kind == MemberKind::ReadOnly) continue;
         if (m.type != VType::I2 && m.type != VType::Enum && m.type != VType::Bool && m.type != VType::Color) continue;
-        // The list holds both ends of the signed 16-bit range, the values around zero and a few
-        // small numbers.
-        for (std::int32_t value : {-32768, -1, 0, 1, 5, 13, 101, 32767}) {
-            // For a colour only the top byte depends on the value: negative values all become
-            // 0xFFFFFFFF, the others all become 0x00FFFFFF.
-            Args args{m.type == VType::Color ? Variant(std::uint32_t(value) | 0x00FFFFFFu) : Variant(value)};
+        for (const Variant& value : extremeValues(m.type)) {
+            Args args{value};
             // The result is left unchecked because a property may refuse a value; what counts is
             // that the window can still be drawn afterwards.
             c->invoke(m.id, Invoke::Put, args, nullptr);
-            EXPECT_FALSE(window->grab().isNull()) << m.name << " = " << value;
+            // A colour is shown as the signed number that the variant holds.
+            EXPECT_FALSE(window->grab().isNull()) << m.name << " = " << value.display().toStdString();
         }
     }
 }
